The dying-helper test in the barcode reader tests switches on a process-wide fault and switches it off again only if both faulty reads end as expected. If an exception other than `KestError` leaves that stretch, the fault stays on, and every later barcode read in the same process fails for a reason unrelated to its own test. The fault should end however the test leaves that stretch, so that one surprise is reported as one failure. Please also cover the case where an unexpected exception ends the faulty reads, and show that normal reading works afterwards.

The dying-helper test sets `LENSMERE_FAULT_BARCODE_HELPER` to `abort` with `qputenv`, does two reads of a generated QR code, and then calls `qunsetenv`. The first read keeps its `Outcome` in `died`. The second goes through `readBarcodes`, and its error text is kept in `error`. The variable belongs to the whole process, so its lifetime matters to more than this one test.

The weakness is that `qunsetenv` is an ordinary statement after the two reads. It runs only when control reaches it. The `catch` clause takes `KestError` and nothing else, and the first read, the one that fills `died`, is not inside the `try` at all. Any other exception, such as a `std::bad_alloc` or a library exception that a future reader forgets to translate, leaves the test body with the variable still set.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. That is what makes the leak harmful. With shuffled or repeated runs, or with other barcode tests in the same binary, the following reads would meet a helper that still aborts. They would fail too, and the one failure that matters would be hard to pick out. The comment at the top of the file already states the rule that the variable must be cleared before any later read, but the code keeps that rule only on the expected path.

Take the code with the text `kestrel` and suppose that `readBarcodes` throws `std::bad_alloc` while the fault is on. At present the `catch` does not match, `qunsetenv` is skipped, and the variable still holds `abort` when the next test starts. If the clearing is tied to the scope instead, the same exception unwinds the block, the variable is removed on the way out, and the next test starts in a clean environment. The `std::bad_alloc` itself is still reported as a failure of the test in which it occurred.

On the expected path the two forms agree. Both reads run with the variable set to `abort`, the second one throws a `KestError`, its text lands in `error`, and the variable is gone before the expectations on `died` are evaluated. If nothing is thrown, `error` stays empty, so the later comparison with the message still fails as it should. No existing expectation has to be loosened or moved.

The smallest alternative is a second handler, `catch (...)`, that clears the variable and rethrows. It would have to enclose the first read as well, and the clearing would then be written twice, once for the normal path and once for the exceptional one. A destructor states it once and also covers an early return, for example from an `ASSERT_` that somebody adds between the two reads later. So I use a small class in the anonymous namespace, `BarcodeHelperFault`, whose constructor sets the variable and whose destructor removes it. Copying is deleted, because a copy would clear the variable while the first object still needs it.

I considered restoring a previous value instead of removing the variable. The test finishes by showing that the same image reads normally, and that needs the variable to be absent, not merely back to whatever the environment held. The present code also removes it unconditionally. I therefore keep that behaviour, and the class stays specific to this one fault instead of becoming a general environment helper.

The scope has to be narrow. If the guard lived until the end of the test, the final normal read would still run with the fault and would fail. For that reason the two faulty reads go into their own braces, and `died` and `error` are declared before the block so that the expectations after it can use them. `Outcome` is a plain struct whose members all have usable defaults, so declaring it first and assigning it inside the block is safe.

The exceptional path deserves a test of its own, since the existing one exercises only the expected path. The new test opens the fault, checks that a read with it finishes no pass, and then throws a `std::runtime_error`, which is deliberately not a `KestError`. Without the check on the read, the test could pass even if the fault had never taken effect. Afterwards it expects the variable to be unset and the same image to read as `QR` with the payload `kestrel`. The first of these expectations pins the clearing itself, and the second pins what a later test depends on.

Two smaller things follow. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the last test sets the variable and must clear it. With two tests using the fault and the clearing done by the class, that sentence would be wrong, so it has to say who clears the variable and when.

@@ -3,8 +3,9 @@
  * reader beneath the barcodes. The service takes readings from a BarcodeReader, trims them, drops
  * blank ones and removes repeats; a fixed reader isolates that step, while generated codes run the
  * whole path. The ZXing reader decodes in a helper process and moves to a narrower pass when the
- * helper dies, and its Outcome records which passes died and which finished. The last test sets a
- * process-wide environment variable, so it must clear it before any later read.
+ * helper dies, and its Outcome records which passes died and which finished. The last two tests set
+ * a process-wide environment variable through BarcodeHelperFault, which clears it at the end of its
+ * scope, so that no later read meets the fault.
  */
 #include "KestKit/Utilities/KestError.h"
 #include "LensmereCore/Services/Markup/RetouchAndBarcodeService.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +62,18 @@
 
 private:
     QList<BarcodeReading> readings_;
+};
+
+// Makes every barcode helper abort for as long as it lives. The variable belongs to the whole
+// process, so the destructor clears it on every way out of the scope, an exception included.
+class BarcodeHelperFault final {
+public:
+    static constexpr const char* kVariable = "LENSMERE_FAULT_BARCODE_HELPER";
+
+    BarcodeHelperFault() { qputenv(kVariable, "abort"); }
+    ~BarcodeHelperFault() { qunsetenv(kVariable); }
+    BarcodeHelperFault(const BarcodeHelperFault&) = delete;
+    BarcodeHelperFault& operator=(const BarcodeHelperFault&) = delete;
 };
 
 }  // namespace
@@ -280,6 +294,22 @@
     EXPECT_EQ(found.first(), DetectedBarcode("EAN13", RecognitionImages::kPhotoEANText));
 }
 
+// A fault that outlived its scope would make every later read in this process fail.
+TEST(ZXingBarcodeReader, TheHelperFaultEndsWhenAnExceptionLeavesItsScope) {
+    const QImage code = RecognitionImages::makeCode("QRCode", "kestrel", 200, 200);
+    // The reader's own errors are KestErrors, so another type stands for the unexpected one.
+    EXPECT_THROW(
+        {
+            const BarcodeHelperFault fault;
+            // Without this check the test would also pass if the fault had never taken effect.
+            EXPECT_FALSE(ZXingBarcodeReader().read(code).finished.has_value());
+            throw std::runtime_error("unexpected");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(BarcodeHelperFault::kVariable));
+    EXPECT_EQ(ZXingBarcodeReader().readBarcodes(code), (QList<BarcodeReading>{{"QR", "kestrel"}}));
+}
+
 // A plane whose sizes disagree with its pixels is refused before any helper reads past its end, and
 // a helper that dies on every pass is a plain error; neither changes what the reader reads next.
 TEST(ZXingBarcodeReader, ABadPlaneOrADyingHelperIsAClearError) {
@@ -306,18 +336,20 @@
     }
 
     const QImage code = RecognitionImages::makeCode("QRCode", "kestrel", 200, 200);
-    // The variable stays set for the whole process, so both reads below run with the fault.
-    qputenv("LENSMERE_FAULT_BARCODE_HELPER", "abort");
-    const ZXingBarcodeReader::Outcome died = ZXingBarcodeReader().read(code);
+    ZXingBarcodeReader::Outcome died;
     QString error;
-    // Catching the error here lets the test go on to clear the variable. If nothing is thrown, the
-    // string stays empty and the comparison with the message fails.
-    try {
-        ZXingBarcodeReader().readBarcodes(code);
-    } catch (const KestError& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    qunsetenv("LENSMERE_FAULT_BARCODE_HELPER");
+    {
+        // Both reads in these braces run with the fault, which ends with the block however the
+        // block is left.
+        const BarcodeHelperFault fault;
+        died = ZXingBarcodeReader().read(code);
+        // If nothing is thrown, the string stays empty and the comparison with the message fails.
+        try {
+            ZXingBarcodeReader().readBarcodes(code);
+        } catch (const KestError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
     // All three passes must have been tried, in this order, before the reader gives up.
     EXPECT_EQ(died.diedPasses, (QList<ZXingBarcodeReader::Pass>{ZXingBarcodeReader::Pass::everyOption,
                                                                 ZXingBarcodeReader::Pass::withoutDownscaling,
